Two of the file I/O tests hang when the code they check misbehaves. If `read_up_to` returns early on a pipe, the pipe test can wait forever for its writer thread. If `open_for_reading` starts waiting for a FIFO writer, the FIFO test blocks in that call. A hang names no failing check, so both regressions should show up as ordinary test failures instead.

The pipe test should also not mistake an interrupted write for the end of its content. Reading a pipe that carries far more than the limit should be covered too, with exactly limit + 1 bytes expected.

The pipe test starts a thread that writes 200000 bytes, calls `read_up_to` on the other end with a limit of `1 << 20`, and then joins the thread. This works as long as the reader drains the pipe. The trouble is the order at the end of the test: `writer.join()` runs while `reader` still holds the read end open, because `reader` is a local that lives until the test returns.

Suppose `read_up_to` regresses and returns after 1001 bytes. A Linux pipe usually holds 65536 bytes, so the writer fills it and blocks in `::write` with well over 100000 bytes still to go. Nobody reads any more, but the kernel sees an open read end and keeps the writer waiting. The join therefore never returns, and neither `ASSERT_TRUE(got.has_value())` nor the content comparison is reached. An early error return from `read_up_to` ends the same way.

The cure is to close the read end after the read and before the join. A write blocked on a full pipe then fails with `EPIPE`, the thread finishes and the checks run. I hold the reader in a `std::optional`, so that `reset()` closes it at exactly that point. An inner scope would do the same, but it would force the thread to be declared outside the scope and assigned inside it. The optional only needs the construction from an `int` that the test already uses.

Closing the read end early has a side effect of its own. A write to a pipe without readers raises `SIGPIPE`, whose default action kills the whole test process, and that is hardly better than a hang. I block the signal with `pthread_sigmask` inside the writer thread. The signal is directed at the thread that wrote, so while it is blocked there, `::write` simply returns -1 with `EPIPE`. Ignoring `SIGPIPE` for the process would also work, but it would change a setting that the other tests in the same binary share.

The write loop has a smaller fault. It leaves on `n <= 0` without looking at `errno`, so an interrupted write ends the content early, and the later comparison would blame `read_up_to` for a short result. The loop should retry on `EINTR` and record any other error. With the error recorded, the normal test can require it to be 0, which separates a failure of the writer from a failure of the reader.

Once an early return is safe, the limit can be tested on a pipe as well. The contract of `read_up_to` says that it stops once more than `limit` bytes arrived and that an over-limit result has exactly `limit + 1` bytes, and nothing in it restricts this to regular files. A pipe is an interesting case because the end of file is not near: the writer still has data when the read should return. With the present structure such a test would hang even when `read_up_to` is correct. So I move the pipe handling into a helper that takes the content and the limit, and both tests use it.

Two inputs show the difference. With 200000 bytes and a limit of `1 << 20`, the present lines and the new lines both get all 200000 bytes, and the new ones also see a write error of 0. With `1 << 22` bytes and a limit of 1000, the present sequence would receive 1001 bytes and then stay in the join. In the new sequence the result is the same 1001 bytes, the read end closes, the writer stops with `EPIPE`, and the test compares the result with the first 1001 bytes of the content.

The size of that second content matters, because the `EPIPE` check only holds if the writer cannot finish. The default pipe capacity on Linux is 16 pages, which is 65536 bytes with 4 KiB pages but 1 MiB with 64 KiB pages. A content of 300000 bytes would fit entirely into the larger pipe, and the writer would end without an error. At `1 << 22` bytes, which is 4 MiB, the content exceeds both capacities by a wide margin.

The FIFO test has the same weakness in another place. It calls `open_for_reading(fifo)` directly on the test's thread, although the point of the test is that this call must not wait. If the function lost its non-blocking flag, the open would sleep until a writer appeared, and none would. I run the call through `std::async` and wait up to ten seconds for it. A correct open finishes almost at once, so the long bound costs nothing in a passing run and leaves room for a busy machine.

A timeout alone is not enough, because the future from `std::async` waits for its task when it is destroyed. After recording the failure, the test has to release the blocked open. Opening the FIFO with `O_RDWR` does that: on Linux this open does not wait, and it counts as a writer. I prefer it to `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` if the other thread has not reached its open yet. The descriptor stays open until the task is done, so the order of the two threads does not matter. It then closes, and the read that follows finds the end of file again.

Some details follow from this. A failed `::pipe` can no longer use `ASSERT_EQ`, since the helper returns a value, so it records the failure with `ADD_FAILURE` and returns an empty result. The content check compares sizes first and then equality as a boolean, so that a mismatch does not print hundreds of thousands of characters. The comment saying that no writer ever opens the FIFO has to be narrowed, because the failure path now opens one.

The tests should pin down the full content with a clean writer, the 1001 bytes with a writer cut off by `EPIPE`, and an open that returns without a writer. One limit remains: a `read_up_to` that never returns from a pipe would still block, since closing the read end depends on getting control back. Guarding against that would need a different mechanism, and the two waits described above are the ones that these tests create themselves.

@@ -2,13 +2,21 @@
  * Checks read_up_to, which reads a descriptor to its end but stops at limit + 1 bytes so a caller
  * can tell a file over the limit from one exactly at it, and open_for_reading, which reports
  * failure through errno. Files come from TempTree, contents from a repeating pattern, and read
- * errors arrive as the errno value held in the result.
+ * errors arrive as the errno value held in the result. A read that stops early on a pipe and an
+ * open that waits on a FIFO are reported as failures and do not hang the tests.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -72,26 +80,65 @@
   }
 }
 
-TEST(FileIo, ReadUpToReadsAPipeToItsEnd) {
+struct PipeResult {
+  std::expected<std::string, int> got;
+  int write_error = 0;  // errno of the write that failed, 0 when all the content was written
+};
+
+// Reads a pipe with read_up_to while a second thread writes content to it.
+PipeResult read_through_pipe(const std::string& content, std::uint64_t limit) {
+  PipeResult result;
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  tallowind::ara2::UniqueFd reader(ends[0]);
-  const std::string content = pattern(200000);
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return result;
+  }
+  std::optional<tallowind::ara2::UniqueFd> reader(ends[0]);
   // This thread owns the write end and closes it on finishing, which gives the reader its end of
-  // file; the reader drains the pipe while 200000 bytes are written.
+  // file.
   std::thread writer([&] {
+    // With SIGPIPE blocked here, a write without a reader returns EPIPE and the process lives on.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     tallowind::ara2::UniqueFd out(ends[1]);
     std::size_t done = 0;
     while (done < content.size()) {
       const ssize_t n = ::write(out.get(), content.data() + done, content.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        result.write_error = errno;
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
   });
-  const auto got = read_up_to(reader.get(), 1 << 20);
+  result.got = read_up_to(reader->get(), limit);
+  // Closing the read end first makes a write blocked on a full pipe fail, so the join returns even
+  // when the read stopped early.
+  reader.reset();
   writer.join();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, content);
+  return result;
+}
+
+TEST(FileIo, ReadUpToReadsAPipeToItsEnd) {
+  const std::string content = pattern(200000);
+  const PipeResult result = read_through_pipe(content, 1 << 20);
+  EXPECT_EQ(result.write_error, 0);
+  ASSERT_TRUE(result.got.has_value());
+  ASSERT_EQ(result.got->size(), content.size());
+  EXPECT_TRUE(*result.got == content);
+}
+
+TEST(FileIo, ReadUpToStopsOneBytePastTheLimitOnAPipe) {
+  // 4 MiB is more than a pipe holds, so the writer cannot finish once the read has stopped.
+  const std::string content = pattern(1 << 22);
+  const PipeResult result = read_through_pipe(content, 1000);
+  EXPECT_EQ(result.write_error, EPIPE);
+  ASSERT_TRUE(result.got.has_value());
+  ASSERT_EQ(result.got->size(), 1001u);
+  EXPECT_TRUE(*result.got == content.substr(0, 1001));
 }
 
 TEST(FileIo, ReadUpToReportsTheErrno) {
@@ -113,9 +160,16 @@
 
   const std::string fifo = tree.path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // No writer ever opens this FIFO; opening must not wait for one, and the read then yields an
-  // empty string.
-  const auto fd = open_for_reading(fifo);
+  // This FIFO has no writer; opening must not wait for one, and the read then yields an empty
+  // string.
+  auto opening = std::async(std::launch::async, [&] { return open_for_reading(fifo); });
+  if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "open_for_reading waits for a writer";
+    // On Linux O_RDWR opens a FIFO without waiting and counts as a writer, which releases the open.
+    const tallowind::ara2::UniqueFd release(::open(fifo.c_str(), O_RDWR));
+    opening.wait();
+  }
+  const auto fd = opening.get();
   ASSERT_TRUE(fd);
   const auto got = read_up_to(fd.get(), 100);
   ASSERT_TRUE(got.has_value());
